The refusal tests leave three gaps around connections that carry more than one request, or requests that arrive in pieces. A refused request is not yet tried behind requests the host has served, with another waiting after it. A refused HEAD is sent whole only, and its Connection header goes unchecked. The pipelined Upgrade test reads three replies but compares only the last body, so swapping the first two would pass. Please cover these cases, because they are where a server most easily loses its place in the input. Keep the existing checks, and hold the expected page text in one place.

The weak spot is the state a connection carries from one request to the next. `ExpectRefusals` opens a new connection for each case and piece size, so the request it refuses is the first thing the host reads there. It does send a GET after a refusal that keeps the connection, but only once the refusal's answer has been read. A refused request with served ones in front of it and another already waiting behind it is a different situation for the parser.

Two mistakes could hide there. The host could judge the refused request wrongly because input from earlier requests is still in its buffer. Or it could send the right status and then go on to answer the next pipelined request before closing. A refusal on a fresh connection with nothing behind it reveals neither mistake.

I want a test that sends four requests as one stream: a GET for the page, a GET for `/quorvext?pid`, the refused request, and one more GET for the page. The first two answers must be 200 with their own bodies, and the third must have the expected status and Connection header. What follows depends on the kind of refusal. If it closes, the stream must end with no further bytes; if it keeps the connection, the last GET must return the page.

`ClosedByServer` suits the closing case, because it returns true only when the stream ends or is reset with no further bytes before that. Take the row with two Host headers: the client should read 200 with the page, 200 with the pid, and 400 with `close`, and then find the end of the stream. A host that went on to serve the last GET would leave a fourth reply in the way, and the check would fail. For the DELETE row the third answer is 405 with `keep-alive`, and the fourth request must be answered with the page.

I choose the rows to differ in where the refusal is decided: a repeated Host, a folded header line, an unsupported transfer coding, an unsupported version, and a known method that files do not take. I leave requests over the head limit out of this test. How the limit is counted when earlier requests share the buffer is a separate question, and I would rather not fix an answer to it by accident.

Extending `ExpectRefusals` with a prefix and a suffix is the obvious alternative, but that helper lives in a shared header and its signature probably serves other tests too. It also reads the refusal as the first reply, so it would need a second mode. A test that drives `HttpClient` directly is clearer, and it can still use `RefusalCase` and `SendInSlices` as they stand.

Cutting the stream matters as much as pipelining it. Sent whole, the stream lets the host find everything in its buffer at once; sent in pieces, request boundaries fall inside reads. `SendInSlices` limits a request to 40 pieces, so for this stream of more than 120 bytes a slice of 1 becomes at least 4 bytes. That is still small enough for a piece to hold the end of one request and the beginning of the next. With pieces the host may also answer and close while the client is still sending. `SendInSlices` stops quietly when a send fails, and the answers decide the result.

The HEAD test has a narrower gap. It sends each request with a single `Send`, then checks the status, the presence of Content-Length and the close. Nothing there shows that the host still knows the request was a HEAD when the method arrived several reads before the fault. Forgetting it would put a body after the headers, which is exactly what this test is meant to catch.

So each HEAD case should run with slices of 0, 1 and 19. The HTTP/0.9 request, `HEAD /index.html` with its CR LF, is 18 bytes long: a slice of 1 sends 18 single bytes, and 19 still sends it whole. The bad-header request is 46 bytes long, so a slice of 1 is raised to 2 and gives 23 pieces, while 19 gives pieces of 19, 19 and 8 bytes. In every form the expected status stays the one in the row.

I also check that Connection is `close` on these HEAD replies. Today the test observes the close itself but would accept a reply that announced `keep-alive` and then hung up. A refused GET that closes is already held to this by `ExpectRefusals`, and a HEAD reply should carry the same headers. The existing assertion that the whole send succeeds has to survive, because `SendInSlices` discards the result of `Send`. I therefore keep `Send` under `ASSERT_TRUE` for slice 0 and use the helper only for the other sizes.

The third gap is in the pipelined part of the Upgrade test. The comment above the loop says the replies must come back in the order of the requests, but the loop checks only the status, and a single body comparison follows for whatever `r` holds last. Suppose the bodies arrive as page, pid, pid instead of pid, page, pid. All three statuses are 200 and the last body is the pid, so the present lines pass.

With an expected body for each position, the same sequence fails at index 0, where the page stands in place of the pid, and again at index 1. The two pids are equal, so exchanging the first and third replies cannot be detected, but the page in any position other than the middle can. I also check that none of the three replies has an Upgrade header, since two of these requests carry the offer while other requests are waiting. The pid comparison keeps relying on the fixture's single worker, as it does now.

These checks need the page body in several more places. The fixture comment already warns that the body is repeated as a literal and that the copies must stay the same, and adding more copies would make that worse. A constant in the fixture, used for writing the file and for every comparison, removes the need for the warning, so that sentence goes. A `static constexpr` character array converts to the `std::string` that `Write` and `ExpectRefusals` take, and it compares with `r.body` just as the literal does.

No expectation here asks the host for new behaviour. The statuses and closing rules in the new test are meant to match what the same requests get on a fresh connection, and the pid body is the one the Upgrade test already expects for its last reply. If one of these tests does fail, the trace gives the case and the piece size, which should be enough to tell a fault in the parsing from one in the handling of leftover input.

@@ -22,13 +22,15 @@
 // whether the connection ends. The main table goes through ExpectRefusals, which repeats each row
 // in several piece sizes; the other tests drive HttpClient themselves where they need a HEAD
 // reply, an exact cut or several requests on one connection. The fixture starts a new host for
-// each test. Its page body is repeated as a literal in the tests that check a connection still
-// works, so the two must stay the same.
+// each test.
 class RequestErrorsTest : public ::testing::Test {
 protected:
+    // What /index.html holds. A test that gets it back knows that the connection still works.
+    static constexpr char kIndexPage[] = "<p>index</p>\n";
+
     void SetUp() override
     {
-        root_.Write("index.html", "<p>index</p>\n");
+        root_.Write("index.html", kIndexPage);
         ASSERT_TRUE(host_.Start(
             {"--docroot", root_.path(), "--module", SCRIPTED_MODULE_PATH, "--workers", "1"}));
     }
@@ -125,7 +127,7 @@
     // as 19 + 9 for 19, which cuts inside "HTTP/1.1". SendInSlices raises the size for long
     // requests to stay within 40 pieces, so the 9000-byte rows are cut into pieces of more than
     // 200 bytes in both cases.
-    ExpectRefusals(host_.port(), cases, {0, 1, 19}, "<p>index</p>\n");
+    ExpectRefusals(host_.port(), cases, {0, 1, 19}, kIndexPage);
 }
 
 TEST_F(RequestErrorsTest, RefusedHeadGetsTheHeadersAlone)
@@ -146,15 +148,25 @@
         {"target over the limit", "HEAD /" + std::string(9000, 't') + " HTTP/1.1\r\n\r\n", 414},
     };
     for (const Case& c : cases) {
-        HttpClient client(host_.port());
-        HttpResponse r;
-        ASSERT_TRUE(client.Send(c.request)) << c.what;
-        ASSERT_TRUE(client.Read(r, true)) << c.what;
-        EXPECT_EQ(r.status, c.status) << c.what;
-        // A reply to HEAD still announces the length of the body it leaves out, so the header must
-        // be there although nothing follows it.
-        EXPECT_NE(r.Header("Content-Length"), "") << c.what;
-        EXPECT_TRUE(client.ClosedByServer()) << c.what << ": a body came after the head";
+        // In pieces, the method arrives some reads before the fault, and the host must still know
+        // then that it answers a HEAD.
+        for (size_t slice : {size_t{0}, size_t{1}, size_t{19}}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", in pieces of " << slice);
+            HttpClient client(host_.port());
+            HttpResponse r;
+            if (slice == 0) {
+                ASSERT_TRUE(client.Send(c.request));
+            } else {
+                SendInSlices(client, c.request, slice);
+            }
+            ASSERT_TRUE(client.Read(r, true));
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.Header("Connection"), "close");
+            // A reply to HEAD still announces the length of the body it leaves out, so the header
+            // must be there although nothing follows it.
+            EXPECT_NE(r.Header("Content-Length"), "");
+            EXPECT_TRUE(client.ClosedByServer()) << "a body came after the head";
+        }
     }
 }
 
@@ -174,6 +186,48 @@
         ASSERT_TRUE(client.Read(r)) << cut;
         EXPECT_EQ(r.status, 400) << cut;
         EXPECT_TRUE(client.ClosedByServer()) << cut;
+    }
+}
+
+TEST_F(RequestErrorsTest, RefusalBetweenPipelinedRequestsIsAnsweredInItsPlace)
+{
+    // Each request stands behind two that are served and before a third. Where the refusal closes
+    // the connection, the third must get no answer; where it does not, the third is served.
+    const RefusalCase cases[] = {
+        {"two Host headers", "GET /index.html HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", 400, true},
+        {"folded header line", "GET /index.html HTTP/1.1\r\nHost: a\r\nX: z\r\n  folded\r\n\r\n",
+         400, true},
+        {"unknown transfer coding",
+         "POST /quorvext?echo HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: xchunked\r\n\r\n", 501,
+         true},
+        {"HTTP/2.0", "GET /index.html HTTP/2.0\r\nHost: a\r\n\r\n", 505, true},
+        {"DELETE on a file", "DELETE /index.html HTTP/1.1\r\nHost: a\r\n\r\n", 405, false},
+    };
+    const std::string pid = std::to_string(host_.Workers().at(0));
+    const std::string before = Get("/index.html") + Get("/quorvext?pid");
+    for (const RefusalCase& c : cases) {
+        for (size_t slice : {size_t{0}, size_t{1}, size_t{19}}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", in pieces of " << slice);
+            HttpClient client(host_.port());
+            HttpResponse r;
+            SendInSlices(client, before + c.request + Get("/index.html"), slice);
+            ASSERT_TRUE(client.Read(r));
+            EXPECT_EQ(r.status, 200);
+            EXPECT_EQ(r.body, kIndexPage);
+            ASSERT_TRUE(client.Read(r));
+            EXPECT_EQ(r.status, 200);
+            EXPECT_EQ(r.body, pid);
+            ASSERT_TRUE(client.Read(r));
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.Header("Connection"), c.closes ? "close" : "keep-alive");
+            if (c.closes) {
+                EXPECT_TRUE(client.ClosedByServer());
+            } else {
+                ASSERT_TRUE(client.Read(r));
+                EXPECT_EQ(r.status, 200);
+                EXPECT_EQ(r.body, kIndexPage);
+            }
+        }
     }
 }
 
@@ -198,21 +252,23 @@
         // A plain request after each upgrade shows that the connection still speaks HTTP/1.1.
         ASSERT_TRUE(client.Send(Get("/index.html")));
         ASSERT_TRUE(client.Read(r)) << target;
-        EXPECT_EQ(r.body, "<p>index</p>\n") << target;
+        EXPECT_EQ(r.body, kIndexPage) << target;
     }
     // Three requests leave in a single send, so the later ones may already be waiting in the
     // host's input while the first is answered. The replies must come back in the order of the
     // requests.
     ASSERT_TRUE(client.Send(Get("/quorvext?pid", upgrade) + Get("/index.html", upgrade) +
                             Get("/quorvext?pid")));
+    // The page belongs between two pids of the only worker, so it shows when it comes first or
+    // last. The comparison relies on the fixture's "--workers 1".
+    const std::string pid = std::to_string(host_.Workers().at(0));
+    const std::string bodies[] = {pid, kIndexPage, pid};
     for (int i = 0; i < 3; i++) {
         ASSERT_TRUE(client.Read(r)) << i;
         EXPECT_EQ(r.status, 200) << i;
-    }
-    // r is overwritten on each pass and now holds the third reply. It must be the pid of the only
-    // worker; if the reply to the middle request had come last, the page would be here instead.
-    // The comparison relies on the fixture's "--workers 1".
-    EXPECT_EQ(r.body, std::to_string(host_.Workers().at(0)));
+        EXPECT_FALSE(r.HasHeader("Upgrade")) << i;
+        EXPECT_EQ(r.body, bodies[i]) << i;
+    }
 }
 
 }  // namespace
